The reference map forms test looks behind the verdict only for resources expected to be used. A possible use could be reported at the wrong variable, or an unknown verdict could come from an unrelated failed read, and the test would still pass. Owners act on those details, so they need pinning as well. Please check where possible uses were found, which call failed for the refused secret policy and the empty function listing, and that unused resources have no references. Also cover an account where one read fails while another source names a table surely and another table possibly.

The table in this test has one row per form, and each row gives an expected verdict. After comparing verdicts, the loop looks further only under `if (c.verdict == Verdict::USED)`, where it searches `usage.references` for the expected field and, when a value is given, for a reference with both the field and the value. Rows with any other verdict stop at the verdict itself, and the comment on `Case` says so.

That leaves the weaker verdicts thinly tested. `Usage` keeps a possible use in `possible`, with the same `operation`, `field` and `value` members as a sure one, and it keeps the calls that failed in `unread`. An owner who is told that a table is possibly used needs to know which variable to look at, and one who is told that the answer is unknown needs to know which read to repair. The present rows compare neither.

Take the row whose function variable is `NEXT` with the value `worker`. Today it passes as soon as the verdict is `POSSIBLY_USED`. If the map reported the possible use at the wrong field, or under another key, the row would still pass. With the field `Functions[].Environment.Variables{}` and the value `NEXT=worker` in the row, such an answer fails. A reference at that field whose value is `NEXT=worker` satisfies it.

The unknown verdict has the same weakness. The row for `shop/api` scripts a refused policy read and expects `UNKNOWN`, but any unread source that could name a secret gives that verdict, even one that the test forgot to script. Once the row gives `secretsmanager:GetResourcePolicy`, an answer whose only unread source is some other call no longer passes. The empty `ListFunctions` answer gets `lambda:ListFunctions` for the same reason.

I add an `operation` member to `Case` and do not squeeze the call name into `field`. An unread source has no field, and a policy grant is better identified by the read that found it. It goes last and has a default, so the rows that do not need it stay as they are. The existing aggregate initialisation keeps its meaning.

For the two policy rows I give only the operation: `secretsmanager:GetResourcePolicy` for the secret and `dynamodb:GetResourcePolicy` for the table. `Reference::operation` is documented as the source that answered, so this follows from the interface. The exact field path of a grant inside a policy document is something I would still have to check, and I prefer not to pin a guess. The operation already shows that the possible use comes from the resource's own policy and not from some other place.

The row for `prod-orders` is similar. Its possible use is in the function's variables, so I pin the field. The value shown there combines an unresolved parameter with fixed text, and its exact wording is not settled by anything I can rely on, so that row leaves the value empty. The `TARGET` row is easier: the header itself gives `TARGET=data` as the way such a use is shown, so it gets both the field and the value.

The matching moves into a small function, `tells`, because the same question is now asked of `references` and of `possible`. It skips any part that is passed as an empty string, and it wants the given parts to match on one and the same reference. The present code already insists on that for the field and the value, because otherwise one reference could supply the first and another the second.

Skipping empty parts brings a danger of its own. Today a `USED` row that forgot its field would fail, since no reference is likely to have an empty field, whereas with `tells` alone it would pass on any reference. I therefore keep the requirement explicit: a `USED` row has to give a field, and a `POSSIBLY_USED` row has to give a field or an operation. An `UNKNOWN` row may leave the operation out, because a failure that concerns only part of a source, such as an SSM parameter that cannot be resolved, is probably told in other terms.

For `NOT_USED` there is one thing that the verdict does not say. `Usage::verdict` still answers `NOT_USED` when the only references found are of the kind that rides along. A neighbour that was wrongly matched by such a reference would therefore slip through today. None of these rows should find any reference to its neighbour, so the loop now expects `references` to be empty and prints `rider_texts` if it is not.

The loop asks one candidate at a time, and each row tests one verdict in isolation. What it does not show is how the answers combine when a read fails in an account where other sources still name something. The header sets the order: a blocking or owning reference wins, then an unread source, then a possible use. A possible use behind a failed read is thus reported as `UNKNOWN`, and it would be easy to lose the possible use on the way.

The new test builds exactly that account. A container holds `TABLE_NAME` set to `orders` and `TARGET` set to `data`, while `ListFunctions` answers without its list. Asked about `orders`, `data` and `carts`, the map should answer `USED`, `UNKNOWN` and `UNKNOWN`. The reference to `orders` has to show `TABLE_NAME=orders`, and the answer for `data` must still carry `TARGET=data` in `possible`. The answer for `carts` has neither kind of reference. All three have to list `lambda:ListFunctions` as unread, including the used one, because `unread` is documented as every source that could name the candidate and was not read.

I ask about the three tables through the overload that takes several candidates. It promises one answer per candidate in order, and the three expected answers differ, so a swapped or dropped answer shows up. The size is checked with an `ASSERT_EQ` first, since indexing into a shorter vector would be undefined behaviour. I considered making the ECS listing fail and keeping the names in a function's environment, but the empty `ListFunctions` answer already has a row of its own that expects tables to become unknown, so the new test rests on behaviour the table covers.

Two comments have to follow the code. The one on `Case` says that the field and value matter only for `USED`, and the one on the table test says that only a `USED` row has its place compared. Both become false, so I rewrite them. The map itself does not change, and every comparison that a `USED` row gets today remains. The two assertions for field and value become one, whose failure message prints the expected parts next to what was found.

@@ -57,18 +57,42 @@
       "Ipv6Addresses": [{"Ipv6Address": "2600:1f18:abc::5"}]}]})"));
 }
 
-// One row of the table. The field and value are looked at only when the expected verdict is USED,
-// so rows with another verdict leave them out, while a USED row has to give its field. The script
-// is a std::function, which lets a row take a plain function such as parameters as well as a
-// capturing lambda.
+// One row of the table. What is looked at beside the verdict depends on the verdict: a USED row has
+// to give the field its reference is found at, a POSSIBLY_USED row the field or the operation of its
+// possible use, and an UNKNOWN row may give the operation of the call that failed. A NOT_USED row
+// gives none of them, since no reference may be found. The script is a std::function, which lets a
+// row take a plain function such as parameters as well as a capturing lambda.
 struct Case {
   const char* name;
   std::function<void(FakeAws&)> script;
   Candidate candidate;
   Verdict verdict;
-  const char* field = "";  // the field a reference is found at
+  const char* field = "";  // the field a reference or a possible use is found at
   const char* value = "";  // what of a value handed to code the reference shows as the use ("" not checked)
+  const char* operation = "";  // "<service>:<Operation>" that found the use, or that failed ("" not checked)
 };
+
+// Whether one of the references is the expected one. The parts have to match on the same reference:
+// checked apart, one reference could supply the field and another the value. A part given as "" is
+// not compared. One match is enough; others may exist, since one container or config can mention a
+// name in several places.
+bool tells(const std::vector<Reference>& found, const std::string& operation, const std::string& field,
+           const std::string& value) {
+  for (const auto& r : found) {
+    if (!operation.empty() && r.operation != operation) continue;
+    if (!field.empty() && r.field != field) continue;
+    if (!value.empty() && r.value != value) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the call is among the sources that could name the candidate and were not read.
+bool left_unread(const Usage& usage, const std::string& operation) {
+  for (const auto& source : usage.unread)
+    if (source.operation == operation) return true;
+  return false;
+}
 
 // Scripts a single function, "api", whose variables are the case's input. The cases that look for
 // a function ask about "worker" or another name, so a match comes from the environment and not
@@ -254,8 +278,9 @@
   });
 }
 
-// Runs every row of the table against an account of its own and compares the verdict, then, for a
-// USED row, the place the reference was found. The pairs of a named resource and a near neighbour
+// Runs every row of the table against an account of its own and compares the verdict, then what
+// stands behind it: the place of a use or of a possible use, the call that failed where the row gives
+// it, or that no reference was found. The pairs of a named resource and a near neighbour
 // guard both ways: a form that is missed fails one row, and a match that is too loose fails the
 // other.
 TEST(ReferenceMapForms, EachFormNamesItsResourceAndNotItsNeighbour) {
@@ -426,7 +451,8 @@
       {"a log group named like the stream prefix", logging_container, of(ResourceType::LOG_GROUP, "app"),
        Verdict::NOT_USED},
       {"a table named like a plain word under a key naming a place of tables (TARGET): a possible use",
-       logging_container, of(ResourceType::TABLE, "data"), Verdict::POSSIBLY_USED},
+       logging_container, of(ResourceType::TABLE, "data"), Verdict::POSSIBLY_USED,
+       "taskDefinition.containerDefinitions[].environment[].value", "TARGET=data"},
       {"an image a container is handed by its id", logging_container,
        of(ResourceType::IMAGE, "ami-0a1b2c3d4e5f60718"), Verdict::USED,
        "taskDefinition.containerDefinitions[].environment[].value", "WORKER_AMI=ami-0a1b2c3d4e5f60718"},
@@ -479,7 +505,7 @@
          // where the bare reference of the row before gives none to go on.
          functions_with_environment(aws, {{"TABLE_NAME", "{{resolve:ssm:/shop/stage}}-orders"}});
        },
-       of(ResourceType::TABLE, "prod-orders"), Verdict::POSSIBLY_USED},
+       of(ResourceType::TABLE, "prod-orders"), Verdict::POSSIBLY_USED, "Functions[].Environment.Variables{}"},
       // A resource's own policy letting another account act on it: a possible use; its own account's
       // principals and services acting for it are none; a policy read that fails leaves only that
       // resource unknown.
@@ -492,7 +518,7 @@
                                                  R"("Principal":{"AWS":"arn:aws:iam::444455556666:root"},)"
                                                  R"("Action":"secretsmanager:GetSecretValue","Resource":"*"}]})"}});
        },
-       of(ResourceType::SECRET, "shop/db"), Verdict::POSSIBLY_USED},
+       of(ResourceType::SECRET, "shop/db"), Verdict::POSSIBLY_USED, "", "", "secretsmanager:GetResourcePolicy"},
       {"a secret's own policy lets only its own account and a service in",
        [&](FakeAws& aws) {
          // Same grant, but with a principal of the scanned account and a service side by side.
@@ -511,7 +537,7 @@
                                                R"("Principal":{"AWS":"arn:aws:iam::444455556666:root"},)"
                                                R"("Action":"dynamodb:GetItem","Resource":"*"}]})"}});
        },
-       of(ResourceType::TABLE, "orders"), Verdict::POSSIBLY_USED},
+       of(ResourceType::TABLE, "orders"), Verdict::POSSIBLY_USED, "", "", "dynamodb:GetResourcePolicy"},
       {"a table without a policy beside one with a grant",
        [&](FakeAws& aws) {
          // The grant is on orders and the question is about carts. It checks that a policy counts
@@ -527,11 +553,11 @@
        Verdict::NOT_USED},
       {"its own policy read refused leaves the secret unknown",
        [&](FakeAws& aws) { secrets_with_policies(aws, {}, "shop/api"); }, of(ResourceType::SECRET, "shop/api"),
-       Verdict::UNKNOWN},
+       Verdict::UNKNOWN, "", "", "secretsmanager:GetResourcePolicy"},
       // A listing answered without the list AWS always answers (a 200 "{}") is a failed look-up.
       {"a listing answered without its list leaves what it lists unknown",
        [&](FakeAws& aws) { aws.on("lambda", "ListFunctions", Json::object()); }, of(ResourceType::TABLE, "orders"),
-       Verdict::UNKNOWN},
+       Verdict::UNKNOWN, "", "", "lambda:ListFunctions"},
       {"a secret a template resolves names the secret",
        [&](FakeAws& aws) {
          // The secret's id is followed by two more parts, the field to take and the JSON key in
@@ -562,7 +588,8 @@
          // nor dismissed.
          functions_with_environment(aws, {{"NEXT", "worker"}});
        },
-       of(ResourceType::FUNCTION, "worker"), Verdict::POSSIBLY_USED},
+       of(ResourceType::FUNCTION, "worker"), Verdict::POSSIBLY_USED, "Functions[].Environment.Variables{}",
+       "NEXT=worker"},
       {"a plain word under a setting names no function",
        [&](FakeAws& aws) {
          // Guards against reading ordinary setting values as names. Without the key's part in the
@@ -689,23 +716,73 @@
     // call that was not scripted.
     EXPECT_EQ(usage.verdict(), c.verdict)
         << ::testing::PrintToString(usage.blocking_texts()) << ::testing::PrintToString(usage.unread_texts());
-    if (c.verdict == Verdict::USED) {
-      bool at_field = false;
-      // One reference at the expected field is enough; others may exist, since one container or
-      // config can mention a name in several places.
-      for (const auto& r : usage.references) at_field = at_field || r.field == c.field;
-      EXPECT_TRUE(at_field) << c.field << " in " << ::testing::PrintToString(usage.blocking_texts());
-      // Tests the first character, so rows that leave the value out skip this check.
-      if (*c.value) {
-        bool shown = false;
-        // The field and the value have to match on the same reference. Checked apart, one
-        // reference could supply the field and another the value.
-        for (const auto& r : usage.references) shown = shown || (r.field == c.field && r.value == c.value);
-        EXPECT_TRUE(shown) << c.value << " in " << ::testing::PrintToString(usage.blocking_texts());
-      }
+    const std::string expected = std::string(c.operation) + " " + c.field + " " + c.value;
+    switch (c.verdict) {
+      case Verdict::USED:
+        // Without a field the row would pass on any reference at all.
+        EXPECT_STRNE(c.field, "") << "a USED row gives its field";
+        EXPECT_TRUE(tells(usage.references, c.operation, c.field, c.value))
+            << expected << " in " << ::testing::PrintToString(usage.blocking_texts());
+        break;
+      case Verdict::POSSIBLY_USED:
+        EXPECT_TRUE(*c.field || *c.operation) << "a POSSIBLY_USED row gives its field or operation";
+        EXPECT_TRUE(tells(usage.possible, c.operation, c.field, c.value))
+            << expected << " in " << ::testing::PrintToString(usage.possible_texts());
+        break;
+      case Verdict::UNKNOWN:
+        // Any unread source gives this verdict, also one the row did not mean to leave unread.
+        if (*c.operation) {
+          EXPECT_TRUE(left_unread(usage, c.operation))
+              << c.operation << " in " << ::testing::PrintToString(usage.unread_texts());
+        }
+        break;
+      case Verdict::NOT_USED:
+        // A reference that rides along leaves the verdict NOT_USED, so it would show only here.
+        EXPECT_TRUE(usage.references.empty()) << ::testing::PrintToString(usage.rider_texts());
+        break;
     }
   }
 }
 
+// A source that fails takes back nothing of what the others answered. One account, asked once about
+// three tables: the sure use stays a use, the possible use is still told although the verdict is
+// UNKNOWN, and the table nothing names is UNKNOWN with nothing to tell but the failed call.
+TEST(ReferenceMapForms, AnUnreadSourceKeepsWhatTheOthersName) {
+  const std::string field = "taskDefinition.containerDefinitions[].environment[].value";
+  auto aws = std::make_shared<FakeAws>();
+  one_task_definition(*aws, {{"name", "web"},
+                             {"image", "nginx:1.27"},
+                             {"environment",
+                              {{{"name", "TABLE_NAME"}, {"value", "orders"}},
+                               {{"name", "TARGET"}, {"value", "data"}}}}});
+  // The answer lacks its list, which is a failed look-up of a source that could name any table.
+  aws->on("lambda", "ListFunctions", Json::object());
+  testing::script_no_references(*aws);
+  core::SharedReads reads;
+  auto session = aws->session(REGION);
+  const std::vector<Candidate> tables = {of(ResourceType::TABLE, "orders"), of(ResourceType::TABLE, "data"),
+                                         of(ResourceType::TABLE, "carts")};
+  const std::vector<Usage> usages = ReferenceMap(*session, ACCOUNT, reads).usage(REGION, tables);
+  // One answer per candidate, in order. The checks below index into them.
+  ASSERT_EQ(usages.size(), tables.size());
+  for (const auto& usage : usages)
+    EXPECT_TRUE(left_unread(usage, "lambda:ListFunctions")) << ::testing::PrintToString(usage.unread_texts());
+
+  const Usage& orders = usages[0];
+  EXPECT_EQ(orders.verdict(), Verdict::USED);
+  EXPECT_TRUE(tells(orders.references, "", field, "TABLE_NAME=orders"))
+      << ::testing::PrintToString(orders.blocking_texts());
+
+  const Usage& data = usages[1];
+  EXPECT_EQ(data.verdict(), Verdict::UNKNOWN);
+  EXPECT_TRUE(data.references.empty()) << ::testing::PrintToString(data.blocking_texts());
+  EXPECT_TRUE(tells(data.possible, "", field, "TARGET=data")) << ::testing::PrintToString(data.possible_texts());
+
+  const Usage& carts = usages[2];
+  EXPECT_EQ(carts.verdict(), Verdict::UNKNOWN);
+  EXPECT_TRUE(carts.references.empty()) << ::testing::PrintToString(carts.blocking_texts());
+  EXPECT_TRUE(carts.possible.empty()) << ::testing::PrintToString(carts.possible_texts());
+}
+
 }  // namespace
 }  // namespace drossmark::references
